The seed generator drops seeds for commands that it should cover. An exchange counts as already written when its arguments and replies match an earlier one, even if a different command made it. For example, of several commands that read no reply, only the first gets its seeds, because the rest look the same once the command byte is left out.

Commands that send different requests to the reader should each keep their own seeds, so that the fuzzer starts with them in its corpus. Command bytes that wrap to the same table entry must still produce one set of seeds, and the seed format must stay as it is.

The `written` set decides whether a seed is new, and its key is the seed without its first byte. Its comment gives the reason: command bytes that wrap to the same table entry make the same exchange, so the command byte must not count. That is right for wrapped bytes, but the key assumes the reverse as well, namely that equal arguments and replies mean the same command. Nothing in the key supports that assumption, because what the command sent to the reader is not part of it.

The clearest failure is a command that reads no reply. `seed` then stays empty and is replaced by `input`, which for the first three styles is the command byte followed by 63 copies of the pattern. Suppose bytes 5 and 9 select two different commands of this kind. In style 0 the pattern is 1, so both keys are 63 bytes of 1. The first command is inserted, the second insert fails, and the loop continues without giving command 9 a file. The same happens in the other styles, so command 9 ends up with no seed at all. The FeatureReport reader distinguishes a write-configuration request 90 from a load-stored-defaults request A0, and these two are probably such a pair.

Commands that do read replies can collide too. If two commands take no arguments and each receives eight zero bytes for an eight-byte read, both seeds are the command byte, the control byte 0xFF and eight zeros. Without the command byte, the two keys are the same nine bytes. A simulated reader with mostly default state makes such replies likely, so the loss is not limited to silent commands.

Putting the command byte back into the key is the obvious alternative, but it defeats the purpose of the set: each wrapped byte would then write its own copy of an exchange that is already there. Reducing the byte modulo the table size would work if this program knew the size, but the loop deliberately runs over more bytes than any table has entries, and the fuzz target's entry point takes only data and a size. What really separates two commands here is what they send. Wrapped bytes run the same entry with the same arguments against a fresh reader, so they send the same requests, while different commands normally send different ones.

`ScriptedDevice` already offers the right place to observe this, since it receives every transmitted payload through `OnTransmit`. I put a small `RecordingDevice` around the reader that `MakeReader` returns. It stores the payload bytes and passes both calls on, so the replies, and any exception from a reader that does not answer, come through as before. It works for all three protocols, whereas the readers' own request logs have different interfaces and sit behind the common base type.

The key becomes a pair of the request list and the seed without its command byte. I keep the second half because two inputs can send the same requests and still differ in the argument bytes they use, and those seeds are kept today. I also keep the requests as a list of vectors instead of joining them, so that the boundaries between payloads count and two different sequences cannot merge into one. With the earlier example, bytes 5 and 9 now give different first halves and equal second halves, so both are inserted. A later byte that wraps to the entry of byte 5 gives the same pair and is skipped.

The bytes in `seed` do not change, because the recorder affects only the comparison. The key is strictly finer than the old one, so every seed kept today is still kept and the corpus can only grow. One limit remains: two commands that send nothing and have equal seeds after the command byte still count as one. With no request there is nothing to tell them apart by, and such an input probably exercises little more than argument checking.

A check should run the generator for a target with at least two commands that read no reply and confirm that both get files. It should also confirm that a command byte beyond the table's end adds no file when its entry already has one. It still has to be checked that no command puts a changing value, such as a time, into its requests, since wrapped bytes would then write extra seeds. These would be redundant but harmless.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ScriptedTransport.h"
 #include "SerialBinaryScriptedDevice.h"
 #include "SimulatedFeatureReportReader.h"
 #include "SimulatedKly36Reader.h"
@@ -50,6 +52,29 @@
     return nullptr;
 }
 
+// Passes everything on to a simulated reader and keeps the requests sent.
+class RecordingDevice : public VelTestSupport::ScriptedDevice {
+public:
+    explicit RecordingDevice(std::shared_ptr<VelTestSupport::ScriptedDevice> reader) : reader_(std::move(reader)) {}
+
+    void OnTransmit(VelTransport::TransportPayload const& payload) override
+    {
+        requests_.push_back(payload.data);
+        reader_->OnTransmit(payload);
+    }
+
+    std::vector<uint8_t> OnReceive(uint16_t length) override { return reader_->OnReceive(length); }
+
+    std::vector<std::vector<uint8_t>> const& Requests() const { return requests_; }
+
+private:
+    std::shared_ptr<VelTestSupport::ScriptedDevice> reader_;
+    std::vector<std::vector<uint8_t>> requests_;
+};
+
+// The requests a command sent, and its seed without the command byte.
+using Exchange = std::pair<std::vector<std::vector<uint8_t>>, std::vector<uint8_t>>;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +86,10 @@
     std::string const protocol = argv[1];
     std::string const folder = argv[2];
     // Keyed without the command byte: command bytes that wrap to the same
-    // entry make the same exchange.
-    std::set<std::vector<uint8_t>> written;
+    // entry make the same exchange. The requests are part of the key, since
+    // different commands may take the same arguments and get the same replies
+    // (or read none).
+    std::set<Exchange> written;
     // More command bytes than any table has entries: the table wraps, and
     // duplicates are written once.
     for (int command = 0; command < 64; ++command) {
@@ -81,13 +108,15 @@
                 input.insert(input.end(), kFirmwareBytes.begin(), kFirmwareBytes.end());
             }
             std::vector<uint8_t> seed;
-            VelFuzz::FuzzTransport::RecordSeeds(MakeReader(protocol, style == 3), &seed);
+            auto const recorder = std::make_shared<RecordingDevice>(MakeReader(protocol, style == 3));
+            VelFuzz::FuzzTransport::RecordSeeds(recorder, &seed);
             LLVMFuzzerTestOneInput(input.data(), input.size());
             VelFuzz::FuzzTransport::RecordSeeds(nullptr, nullptr);
             if (seed.empty()) {
                 seed = input; // a command that reads no reply
             }
-            if (!written.insert(std::vector<uint8_t>(seed.begin() + 1, seed.end())).second) {
+            Exchange exchange(recorder->Requests(), std::vector<uint8_t>(seed.begin() + 1, seed.end()));
+            if (!written.insert(std::move(exchange)).second) {
                 continue;
             }
             char name[64];
